The source scan that checks translation keys does not understand two ordinary pieces of C++: raw string literals and digit separators. A key written as a raw literal is silently left unchecked, and a quote or `//` inside a raw literal can hide a real key later on the line. In the other direction, a call quoted inside a raw literal counts as a real one, as can a call in a comment after a number such as `1'000`. The scan should read both constructs as the compiler does, with test cases for them, so that its verdict can be trusted.

The scan works on plain text, so everything depends on knowing where a literal starts and ends. At present that knowledge is written out three times. `withoutComments` has its own loop that walks over a quoted run, and `skipFirstArgument` has another. Both treat any `"` or `'` as the start of a literal that ends at the next unescaped quote of the same kind. That holds for ordinary literals, but it is wrong for raw strings and for the quote inside a number.

The first consequence is a missed key. `readLiterals` stops as soon as the next character after the spaces is not `"`. For `tr(R"(Type "quit" to leave)")` the next character is `R`, so the loop breaks before anything is read and the argument is taken for something that is not a literal. A typo in such a text would go unnoticed, and catching typos is the purpose of the scan. A raw literal is also a natural choice for a text that contains quotes.

The second consequence is a hidden key. Take `link(R"(an "either // or")", tr("Open"))`. `withoutComments` believes that the literal is `"(an "`, then walks over `either` as code and meets `//`. It blanks the rest of the line, including `tr("Open")`. With raw literals understood, the whole first argument is one literal, the slashes are part of its text, and the scan finds `Open`.

The errors also go the other way. In `auto e = R"(tr("Inside a raw string"))";` the name `tr` is followed by a parenthesis and a well-formed literal, so `findKeyUses` reports a use that is only text. An ordinary string escapes this because its inner quotes carry backslashes, which `readLiterals` does not accept as the start of a literal. That protection is accidental, and a raw string removes it.

Digit separators cause a similar confusion. In `const int f = 1'000;  // tr("In a comment")` the quote after the `1` looks like the start of a character literal. The loop in `withoutComments` then runs to the line break, never sees the `//`, and leaves the comment in place, so its `tr` call counts as real. A number with two separators happens to balance its quotes, which makes the fault depend on how many digits somebody writes.

`skipFirstArgument` suffers more, because its inner loop does not even stop at a line break. For `appText(limit(0xAB'CD'EF'01), "Save")` the first two separators pair up and the third opens a run that continues to the next `'` in the source, swallowing `"Save"` on the way. A raw first argument with an odd quote, such as `R"(an odd ")"`, fails differently. The `)` in the closing sequence is read as the end of the call, and the function returns false.

I could patch each loop separately, but then three places would have to agree on the same rules. I prefer one helper, `skipLiteral`, that moves past whatever literal starts at `i` and returns false without moving when nothing of the kind starts there. `withoutComments` and `skipFirstArgument` both call it. A real C++ lexer would be more thorough, but it is far too much for a test that only needs to find literals, comments and a handful of call names.

Raw literals need their value as well as their end, so `readRawLiteral` returns the text between the parentheses and advances `i`. It takes the delimiter from between the quote and the opening parenthesis, and then looks for `)` plus that delimiter plus `"`. This makes `R"x(a\b (c))x"` yield `a\b (c)`, with the backslash and the inner parenthesis intact. If the opening or the closing part is missing it returns nothing, and the quote is handled as an ordinary one.

I do not check what stands before the `R`. That way `u8R`, `LR` and the other encoding prefixes are skipped correctly without a list of them. The cost is that a macro whose name ends in `R`, written directly against a string, could be misread. That is unusual enough to accept. The word `ERROR` at the end of an ordinary string is no problem, because `skipLiteral` has already passed its closing quote as part of that string.

For numbers, the question is when a digit really starts one. `skipLiteral` requires that the character before it is not an identifier character, so the `8` in `u8'"'` does not start a number and the quote after it still opens a character literal. Once inside a number, it takes identifier characters and quotes together. This covers hexadecimal groups such as `0xAB'CD'EF'01`, where a group begins with a letter. `isIdentifierChar` has to move above these helpers, since it is now needed earlier.

Calls quoted in literals need one more step, because understanding the bounds does not stop `find` from matching inside them. `withoutLiterals` returns a copy of the same length with each literal turned into spaces, and `findKeyUses` looks for the pattern names in that copy. The arguments are still read from `text`, and because the positions match, `at` is valid in both. Line breaks inside a literal are blanked in the copy too, so it serves only for finding names.

`readLiterals` accepts a raw literal wherever it accepts an ordinary one, including next to it. So `"First\n" R"x(a\b (c))x"` becomes a single key in which the `\n` of the first part is a line break and the `\b` of the second stays two characters. The loop for ordinary literals keeps its escape handling, and an argument that starts with neither kind still ends the reading.

One effect reaches beyond the helpers. The test over the application's sources may now see keys that were skipped before, and each must be among those that `translationKeys` or `pluralKeys` returns. They are probably all there, since the texts are meant to be translated, but the full test run has to confirm it. If one is missing, the failure is a true finding and the catalogue needs that text.

The new test should pin both directions in one source: keys that must be found and calls that must not be. It covers a raw key with quotes, a raw part beside an ordinary one, a raw first argument with an odd quote, slashes in a raw string before a real call, and the two number cases. It also includes `u8'"'`, which the present code handles correctly, because a careless rule for digits would break it. Comparing the complete sorted list means that a stray `Inside a raw string` or `In a comment` fails the test just as a missing key does.

@@ -24,19 +24,50 @@
   std::optional<std::string> plural;
 };
 
+bool isIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Moves `i` past the raw string literal whose R is at `i` and gives its value; none, with `i`
+// unmoved, when no raw literal starts there.
+std::optional<std::string_view> readRawLiteral(std::string_view text, std::size_t& i) {
+  if (text.substr(i, 2) != "R\"") return std::nullopt;
+  const std::size_t open = text.find('(', i + 2);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string close = ")" + std::string(text.substr(i + 2, open - i - 2)) + "\"";
+  const std::size_t end = text.find(close, open + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  i = end + close.size();
+  return text.substr(open + 1, end - open - 1);
+}
+
+// Moves `i` past the string literal, character literal or number that starts there; false, with
+// `i` unmoved, when something else does. Numbers count because of their digit separators: the
+// quote in 1'000 opens no character literal.
+bool skipLiteral(std::string_view text, std::size_t& i) {
+  if (readRawLiteral(text, i)) return true;
+  const char c = text[i];
+  if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !isIdentifierChar(text[i - 1]))) {
+    while (i < text.size() && (isIdentifierChar(text[i]) || text[i] == '\'')) ++i;
+    return true;
+  }
+  if (c != '"' && c != '\'') return false;
+  for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  i = std::min(i + 1, text.size());
+  return true;
+}
+
 // The source with comments replaced by spaces (line breaks kept), string and character
 // literals left as they are.
 std::string withoutComments(std::string_view source) {
   std::string out(source);
   std::size_t i = 0;
   while (i < out.size()) {
+    if (skipLiteral(out, i)) continue;
     const char c = out[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < out.size() && out[i] != c && out[i] != '\n'; ++i) {
-        if (out[i] == '\\') ++i;
-      }
-      ++i;
-    } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
+    if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
       const std::size_t end = out.find("*/", i + 2);
@@ -51,8 +82,20 @@
   return out;
 }
 
-bool isIdentifierChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+// The text with every literal replaced by spaces, for finding calls in the code alone. Every
+// other character keeps its position.
+std::string withoutLiterals(std::string_view text) {
+  std::string out(text);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (skipLiteral(text, i)) {
+      std::fill(out.begin() + start, out.begin() + i, ' ');
+    } else {
+      ++i;
+    }
+  }
+  return out;
 }
 
 void skipSpace(std::string_view text, std::size_t& i) {
@@ -65,7 +108,13 @@
   bool any = false;
   while (true) {
     skipSpace(text, i);
-    if (i >= text.size() || text[i] != '"') break;
+    if (i >= text.size()) break;
+    if (const auto raw = readRawLiteral(text, i)) {
+      value += *raw;
+      any = true;
+      continue;
+    }
+    if (text[i] != '"') break;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       if (text[i] != '\\') {
         value.push_back(text[i]);
@@ -87,19 +136,15 @@
 // has no second argument.
 bool skipFirstArgument(std::string_view text, std::size_t& i) {
   int depth = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' || c == '\'') {
-      for (++i; i < text.size() && text[i] != c; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-    } else if (c == '(' || c == '[' || c == '{') {
+  while (i < text.size()) {
+    if (skipLiteral(text, i)) continue;
+    const char c = text[i++];
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       if (depth == 0) return false;
       --depth;
     } else if (c == ',' && depth == 0) {
-      ++i;
       return true;
     }
   }
@@ -132,9 +177,10 @@
       {"fail", false, false},
   };
   std::vector<KeyUse> uses;
+  const std::string code = withoutLiterals(text);
   for (const Pattern& pattern : patterns) {
-    for (std::size_t at = text.find(pattern.name); at != std::string::npos;
-         at = text.find(pattern.name, at + 1)) {
+    for (std::size_t at = code.find(pattern.name); at != std::string::npos;
+         at = code.find(pattern.name, at + 1)) {
       if (at > 0 && (isIdentifierChar(text[at - 1]) || text[at - 1] == ':')) continue;
       std::size_t i = at + pattern.name.size();
       skipSpace(text, i);
@@ -200,6 +246,22 @@
   EXPECT_EQ(keysOf(findKeyUses(source)), expected);
 }
 
+TEST(SourceScanTest, ReadsRawLiteralsAndDigitSeparatorsAsTheCompilerDoes) {
+  const std::string source = R"cc(
+    auto a = tr(R"(Type "quit" to leave)");
+    auto b = textKey("First\n" R"x(a\b (c))x");
+    auto c = appText(R"(an odd ")", "Quit");
+    auto d = link(R"(an "either // or")", tr("Open"));
+    auto e = R"(tr("Inside a raw string"))";
+    const int f = 1'000;  // tr("In a comment")
+    auto g = appText(limit(0xAB'CD'EF'01), "Save");
+    auto h = appText(pad(u8'"'), "Tasks");
+  )cc";
+  const std::vector<std::string> expected = {"First\na\\b (c)", "Open",  "Quit", "Save",
+                                             "Tasks", "Type \"quit\" to leave"};
+  EXPECT_EQ(keysOf(findKeyUses(source)), expected);
+}
+
 TEST(SourceScanTest, EveryLiteralKeyInTheApplicationIsInTheCatalogues) {
   const auto keys = translationKeys();
   const auto plurals = pluralKeys();
